While the start-up waits for the service, the connecting window shows a single text that stays the same however long the wait lasts. On a slow connection, the user cannot tell a program that is still working from one that has frozen. Once a wait reaches five seconds, the window should also show how long it has lasted, in whole seconds, and in minutes and seconds from one minute on. Short waits should look as they do now. The time should start from zero whenever the program shows the window, but minimising and restoring it must not reset the count.

The window exists so that the user sees the program is alive and can quit it while the start-up waits for the service's configuration page. The only thing it says about the wait is the label 标签_连接, whose text 正在连接服务… is set once in the constructor. Nothing in those lines starts a timer or touches the text again, so the window looks the same after one second as after two minutes. A frozen program would leave the same picture, which defeats half of the window's purpose.

The figure that helps most here is the elapsed time. It changes visibly, so it proves that the event loop is running, and it also helps the user decide whether to keep waiting or to quit. An animated row of dots would show life as well, but it would say nothing about how long the wait has been. I cannot offer real progress, because this window only knows that it is open, not how far the service has got.

I leave the existing label's text alone and put the time in a second label below it. Other code or a test probably looks up 标签_连接 by its object name and may compare its text, so appending a counter to that string would be a needless risk. The new label gets its own object name, 标签_等待. The existing label covers everything from the band down to the bottom edge, y 36 to 120, with its text centred around y 78. One 15-pixel line should end at about y 88, so a strip 18 pixels high starting at y 90 fits beneath it. The strip overlaps the lower part of the first label's rectangle, but that area is empty and both labels are styled with no background.

The count has to follow the window's visibility, not its construction, since some time may pass between the two. The class declaration has no show or hide handler and no member for a timer, and it should stay as it is. A small QLabel subclass in an anonymous namespace solves this within the source file: a child widget receives its own show and hide events along with its window, and it can own both the QTimer and the QElapsedTimer. It declares no signals or slots, so it needs no Q_OBJECT, and connecting the timeout to a lambda is enough.

The elapsed time is read from QElapsedTimer each time instead of being counted in ticks. A timer can fire late when the event loop is busy, which is likely during start-up, and a tick counter would then fall behind the real time. Ticking every 250 milliseconds keeps the displayed second close to the true one, where a tick of a full second could now and then skip a number. Most ticks produce the text that the label already has, so the extra work is negligible.

Two cases need care around showing and hiding. When the window system minimises and restores the window, Qt delivers spontaneous hide and show events. The wait has continued in the meantime, so a spontaneous show must not restart the clock; it only refreshes the text and resumes ticking. A show that the program itself makes is a new wait and starts from zero. Any hide stops the ticking, including the one caused by closing, because closing only hides this window and the object lives on for ClosedByUser.

For the first five seconds the label stays empty, so a quick connection brings no flicker of extra text. At 4999 milliseconds, integer division gives 4 seconds, which is below the limit, and the text is empty; at 5000 milliseconds it becomes 已等待 5 秒. After 12400 milliseconds the window today still shows just 正在连接服务…, whereas with the new label it also shows 已等待 12 秒. After 125000 milliseconds the second line reads 已等待 2 分 5 秒, because a bare count of 125 seconds is harder to take in.

Nothing changes for callers. The constructor keeps its signature, the existing label keeps its name, geometry, alignment and style, and the public members stay as they are. The one thing a caller could notice is an additional QLabel child, which matters only to code that counts labels instead of finding them by name. The comment at the top of the file speaks of one line of text below the band, so it has to mention the time as well.

A test should show the window, find 标签_等待 as a QLabel, and check that it is empty at first while 标签_连接 still has its text. A slower test can wait a little over five seconds and expect the label to start with 已等待, without insisting on an exact second. Hiding the window and showing it again should then give an empty label once more. Restoring from a minimised state depends on the window system, so that case is probably best checked by hand.

@@ -1,19 +1,72 @@
 // The connecting window, in the main window's skin: a caption band with the logo and the close
-// button, and one line of text below it.
+// button, and one line of text below it. A wait that grows long gets its duration under that line.
 #include "app/connecting_window.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShowEvent>
+#include <QTimer>
 #include <QWindow>
 
 #include "app/pictures.h"
 #include "chrome/picture_button.h"
 
 namespace velmora {
+
+namespace {
+
+// A wait shorter than this shows no duration: most connections are made by then.
+constexpr int kWaitShownFromSeconds = 5;
+// Well under a second, so that a late tick does not skip a number.
+constexpr int kWaitTickMs = 250;
+
+QString WaitText(qint64 seconds) {
+    if (seconds < kWaitShownFromSeconds) {
+        return QString();
+    }
+    if (seconds < 60) {
+        return QString::fromUtf8("已等待 %1 秒").arg(seconds);
+    }
+    return QString::fromUtf8("已等待 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Shows how long its window has been open. It ticks only while it is visible.
+class WaitLabel : public QLabel {
+public:
+    explicit WaitLabel(QWidget* parent) : QLabel(parent) {
+        m_tick.setInterval(kWaitTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { ShowWait(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        // A spontaneous show is a restore from the minimised state: the wait went on meanwhile.
+        if (!event->spontaneous()) {
+            m_wait.start();
+        }
+        ShowWait();
+        m_tick.start();
+    }
+    void hideEvent(QHideEvent* event) override {
+        QLabel::hideEvent(event);
+        m_tick.stop();
+    }
+
+private:
+    void ShowWait() { setText(WaitText(m_wait.elapsed() / 1000)); }
+
+    QElapsedTimer m_wait;
+    QTimer m_tick;
+};
+
+}  // namespace
 
 // Builds a fixed-size frameless window whose children sit at set coordinates with no background of
 // their own, so the skin drawn by paintEvent shows through. Closing by the button or from outside
@@ -57,6 +110,13 @@
     text->setGeometry(0, kBandHeight, kWidth, kHeight - kBandHeight);
     text->setAlignment(Qt::AlignCenter);
     text->setStyleSheet(QStringLiteral("color: #d5dae1; font-size: 15px; background: none;"));
+
+    // Lies over the empty lower part of the label above, below its centred line.
+    auto* wait = new WaitLabel(this);
+    wait->setObjectName(QString::fromUtf8("标签_等待"));
+    wait->setGeometry(0, kHeight - 30, kWidth, 18);
+    wait->setAlignment(Qt::AlignCenter);
+    wait->setStyleSheet(QStringLiteral("color: #9aa3af; font-size: 12px; background: none;"));
 }
 
 void ConnectingWindow::paintEvent(QPaintEvent* /*event*/) {
